The place list file-reading test repeats the same open, write and close steps for both of its fixtures and ignores whether the bytes reached the disk. Set up both fixtures the same way, and make the test fail at once if one is not fully written, so that its checks always run on the intended data.

The test writes the same temporary file twice: first one Windows-1252 line for Zürich, then 200000 junk bytes. Each time it opens the `QFile` with `WriteOnly`, calls `write` and calls `close`. `QVERIFY` covers the `open` call, but the result of `write` is discarded, and so is any error that appears when buffered data is flushed on close.

This matters most for the junk bytes. The checks after them are only bounds: `wasRead()` must hold and the number of places must not exceed `kMaxPlaces`. If `write` returned -1 on a full disk, the file would stay empty because `open` has already truncated it. An empty file is probably read as a list of zero places, so both checks would pass without the reader having seen any junk. With the Zürich line, the same failure would show up as a wrong list of names, which points at the decoder instead of at the setup. Once the write is verified, both cases stop at the setup line.

I put the steps into a small `writeFile` helper in the anonymous namespace that returns a `bool`. Using `QVERIFY` inside the helper would only return from the helper and let the test carry on, so the check belongs at the call. Comparing the result of `write` with `bytes.size()` is not enough by itself, because `QFile` buffers small writes and can report the full size before anything reaches the disk. The helper therefore also requires `flush()` to succeed. Adding these checks to both existing blocks would work too, but it would lengthen the repetition.

The local `QFile` closes when the helper returns, so `ReadPlaceList` still opens a closed file. The test then needs just the path, which replaces `file.fileName()`. The helper opens with `WriteOnly` as well, so the second call still drops the Zürich line, and the comment about truncation should now refer to the helper. The bytes and the expectations stay as they are, and the two `QVERIFY` calls on the helper pin down the setup, so no separate test is needed.

@@ -69,6 +69,14 @@
 QString summary(int count)
 {
     return QStringLiteral("Search complete, no more found.\r\nTotal found = (%1).").arg(count);
+}
+
+// Makes bytes the whole content of the file at path, replacing what was there. Returns false if
+// the file cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -194,11 +202,9 @@
     QCOMPARE(ReadPlaceList(dir.filePath("none.txt")).status, PlaceListRead::Status::NotFound);
     QCOMPARE(ReadPlaceList(dir.path()).status, PlaceListRead::Status::Unreadable);
 
-    QFile file(dir.filePath(kPlaceFileName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Z\xfcrich,47.37,-8.54,-1\r\n"); // Windows-1252
-    file.close();
-    const PlaceListRead read = ReadPlaceList(file.fileName());
+    const QString path = dir.filePath(kPlaceFileName);
+    QVERIFY(writeFile(path, "Z\xfcrich,47.37,-8.54,-1\r\n")); // Windows-1252
+    const PlaceListRead read = ReadPlaceList(path);
     QCOMPARE(read.status, PlaceListRead::Status::Ok);
     // The byte is not valid UTF-8, so the line is decoded as Windows-1252 and the name comes out
     // as Zürich.
@@ -209,11 +215,9 @@
     // The byte pattern is fixed, so a failure happens again on every run.
     for (int i = 0; i < 200000; ++i)
         junk.append(char((i * 7919) % 256));
-    // Opening with WriteOnly truncates the file, which drops the earlier place line.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(junk);
-    file.close();
-    const PlaceListRead binary = ReadPlaceList(file.fileName());
+    // writeFile replaces the whole content, which drops the earlier place line.
+    QVERIFY(writeFile(path, junk));
+    const PlaceListRead binary = ReadPlaceList(path);
     // Only the bounds are checked here, because the status depends on what the bytes happen to
     // parse to.
     QVERIFY(binary.wasRead());
